The reason that availableEncoders gives with each encoder choice can be false. x264enc is described as the first software H.264 encoder installed even when openh264enc is installed too. The VP8 choice says that no H.264 encoder is installed even when one is offered ahead of it, was skipped by the caller, or lacks mp4mux. The reason is meant for the log, so a false one sends people after the wrong missing package. Make the software H.264 and VP8 reasons agree with what was found. Which choices are returned, their order and their settings must stay the same.

The why text of a choice is computed at the end of the loop from two facts only: the position of the encoder in videoEncoderCandidates, held in rank, and whether the encoder is H.264. Neither fact says anything about the other encoders on the machine. Yet two of the three texts make a claim about exactly that: "the first software H.264 encoder installed" and "no H.264 encoder is installed; VP8 in WebM instead". They are true only when the loop happens to have met nothing relevant earlier.

Take a machine with openh264enc, x264enc, vp8enc, mp4mux and webmmux, and an empty skip. The loop keeps three choices. openh264enc is correctly called the first software H.264 encoder installed, but x264enc gets the same sentence, so two encoders both claim to be first. The vp8enc choice then says that no H.264 encoder is installed, although two of them stand before it in the same vector.

The loop also loses information in two other ways. The test at its top joins "named in skip" and "not installed" in one condition, so an encoder that the caller ruled out leaves the same trace as one that is absent, namely none. Further down, an H.264 encoder is dropped when mp4mux is missing, again without a trace. With x264enc, vp8enc and webmmux installed but no mp4mux, the only choice is VP8, and its reason blames a missing encoder when the missing piece is the container.

This matters because the field exists for the log. The recorder passes options.skipEncoders to availableEncoders, and skip is meant for encoders that failed to start. After such a failure, a log that says no H.264 encoder is installed contradicts what has just happened, and somebody reading it would probably go and install a package that is already there.

Softening the two sentences until they are always true would be the smallest remedy, for example by calling every later encoder "a fallback". That would remove the falsehood but also the useful part, because the reader still could not tell a skipped encoder from a missing container. Looking at found when the VP8 choice is made is not enough either: found shows the encoders that were offered, but not the ones that were skipped or had no mp4mux. The loop has to remember those as it goes.

So I keep a small vector, earlier, with one entry for each installed H.264 encoder already passed. An entry holds the name, whether the encoder is a hardware one, and an Outcome: Offered, Skipped or NoContainer. Because the candidates are walked in order, the vector describes exactly what precedes the current encoder at the moment its reason is built. An encoder that is not installed gets no entry, since the existing sentences are right to treat it as absent.

For this to work, the installed check has to come before the skip check, and the two have to be separate. An encoder that is both skipped and absent is then simply absent, which is the honest answer. The set of encoders that get past the top of the loop does not change, because both conditions still lead to continue. The only cost is a factory lookup for skipped names, and that lookup drops its reference at once. The rank calculation and the h264 flag move up as well, because the Skipped entry needs them before any choice is built.

The reasons then follow from earlier. A hardware encoder keeps "a hardware H.264 encoder", which claims nothing about the others. A software H.264 encoder keeps its present sentence when every earlier entry is a hardware one, because it really is the first software encoder installed in that case. Otherwise it is called "a software H.264 encoder", followed by what became of the earlier ones. VP8 keeps its present sentence only when earlier is empty, and otherwise reads "VP8 in WebM" followed by the same kind of list. Keeping the old sentences where they are true means that a log reader sees a new text only where the old one was wrong.

In the first example, openh264enc keeps its text, x264enc now gives "a software H.264 encoder; comes after openh264enc", and vp8enc gives "VP8 in WebM; comes after openh264enc, x264enc". In the second example, without mp4mux, the single choice gives "VP8 in WebM; mp4mux is not installed for x264enc". If that machine did have mp4mux and the caller passed x264enc in skip, the text would be "VP8 in WebM; left out by the caller: x264enc".

Mixed cases need some care. If mp4mux is missing and one H.264 encoder is skipped while another is not, the first is recorded as Skipped and the second as NoContainer, and both parts appear in the VP8 reason. If a hardware encoder was skipped and openh264enc is absent, x264enc is still the first software encoder installed and says so. If vah264enc and openh264enc are both offered, the text for x264enc names both, because the list covers every earlier entry once the "first" claim no longer holds.

The texts stay untranslated, as the present why texts are, since they are for the log and not for the screen. The error returned when found is empty still uses noEncoderMessage and the NoEncoder code, so what a user is told does not change. The controller and the recorder both compile and behave as before, because the signature, the fields of EncoderChoice and the order of the result are untouched.

A test has to cope with whatever plugins the machine has, so it should compare the reasons with the returned vector and not with fixed names. Useful checks are that at most one choice carries the "first software" sentence, and that a VP8 choice preceded by an H.264 choice does not say that none is installed. A third check can skip an H.264 encoder that an earlier call returned, and expect its name in the VP8 reason, provided that vp8enc and webmmux are present.

@@ -3,7 +3,9 @@
  * pairs each one with a container, encoder settings and a sound encoder. initGStreamer starts
  * GStreamer once per process and remembers a failure, and availableEncoders calls it before it
  * looks up any element factory. Choices come back in the order of videoEncoderCandidates, so
- * callers try the first and fall back down the list.
+ * callers try the first and fall back down the list. The reason given with a choice takes account
+ * of the installed H.264 encoders ahead of it, including those that were skipped or that have no
+ * container.
  */
 #include "recording/VideoEncoders.h"
 
@@ -18,6 +20,53 @@
 namespace quorbit::recording {
 
 namespace {
+
+// What became of an installed H.264 encoder.
+enum class Outcome {
+    Offered,      // it is one of the choices
+    Skipped,      // the caller named it in skip
+    NoContainer,  // mp4mux is not installed
+};
+
+// An installed H.264 encoder that the candidate list names before the one being looked at.
+struct EarlierH264 {
+    std::string encoder;
+    bool hardware = false;
+    Outcome outcome = Outcome::Offered;
+};
+
+// The earlier encoders grouped by outcome, to follow the first words of a reason:
+// "; comes after openh264enc; left out by the caller: x264enc".
+std::string outcomes(const std::vector<EarlierH264>& earlier) {
+    std::string offered, skipped, noContainer;
+    for (const EarlierH264& one : earlier) {
+        std::string& names = one.outcome == Outcome::Offered   ? offered
+                             : one.outcome == Outcome::Skipped ? skipped
+                                                               : noContainer;
+        if (!names.empty()) names += ", ";
+        names += one.encoder;
+    }
+    std::string text;
+    if (!offered.empty()) text += "; comes after " + offered;
+    if (!skipped.empty()) text += "; left out by the caller: " + skipped;
+    if (!noContainer.empty()) text += "; mp4mux is not installed for " + noContainer;
+    return text;
+}
+
+// Why a software H.264 encoder is a choice. Hardware encoders before it do not stop it from
+// being the first software one.
+std::string softwareReason(const std::vector<EarlierH264>& earlier) {
+    bool first = std::all_of(earlier.begin(), earlier.end(),
+                             [](const EarlierH264& one) { return one.hardware; });
+    if (first) return "the first software H.264 encoder installed";
+    return "a software H.264 encoder" + outcomes(earlier);
+}
+
+// Why VP8 is a choice.
+std::string vp8Reason(const std::vector<EarlierH264>& earlier) {
+    if (earlier.empty()) return "no H.264 encoder is installed; VP8 in WebM instead";
+    return "VP8 in WebM" + outcomes(earlier);
+}
 
 // Only the factory's presence matters: the reference the lookup returns is dropped at once, and no
 // element is made.
@@ -72,13 +121,25 @@
     const std::vector<std::string>& skip) {
     if (auto started = initGStreamer(); !started) return started.error();
     std::vector<EncoderChoice> found;
+    // Grows as the list is walked, so at each encoder it holds what came before that one.
+    std::vector<EarlierH264> earlier;
     for (const std::string& encoder : videoEncoderCandidates()) {
-        if (std::find(skip.begin(), skip.end(), encoder) != skip.end() || !installed(encoder))
+        if (!installed(encoder)) continue;
+        std::size_t rank = std::size_t(
+            std::find(videoEncoderCandidates().begin(), videoEncoderCandidates().end(), encoder) -
+            videoEncoderCandidates().begin());
+        // rank is the position in the candidate list; the first three are the hardware encoders,
+        // so openh264enc at 3 is the first software one.
+        bool hardware = rank < 3;
+        // Every candidate except vp8enc is an H.264 encoder.
+        bool h264 = encoder != "vp8enc";
+        if (std::find(skip.begin(), skip.end(), encoder) != skip.end()) {
+            // Skipped is not the same as missing, and the reasons of later choices say which.
+            if (h264) earlier.push_back({encoder, hardware, Outcome::Skipped});
             continue;
+        }
         EncoderChoice choice;
         choice.encoder = encoder;
-        // Every candidate except vp8enc is an H.264 encoder.
-        bool h264 = encoder != "vp8enc";
         if (h264) {
             // Fragments of a second: a file cut off (a crash, a full disk, kill -9) plays up to
             // its last fragment.
@@ -86,7 +147,10 @@
             choice.extension = "mp4";
             // A choice whose container is not installed is dropped, even though its fields were
             // already filled.
-            if (!installed("mp4mux")) continue;
+            if (!installed("mp4mux")) {
+                earlier.push_back({encoder, hardware, Outcome::NoContainer});
+                continue;
+            }
         } else {
             choice.muxer = "webmmux";
             choice.extension = "webm";
@@ -109,15 +173,14 @@
             choice.audioEncoder = "opusenc";
         else if (installed("avenc_aac") && muxerTakes(choice.muxer, "audio/mpeg"))
             choice.audioEncoder = "avenc_aac";
-        std::size_t rank = std::size_t(
-            std::find(videoEncoderCandidates().begin(), videoEncoderCandidates().end(), encoder) -
-            videoEncoderCandidates().begin());
-        // rank is the position in the candidate list; the first three are the hardware encoders,
-        // so openh264enc at 3 is the first software one.
-        choice.why = rank < 3 ? "a hardware H.264 encoder"
-                     : h264   ? "the first software H.264 encoder installed"
-                              : "no H.264 encoder is installed; VP8 in WebM instead";
+        if (hardware)
+            choice.why = "a hardware H.264 encoder";
+        else if (h264)
+            choice.why = softwareReason(earlier);
+        else
+            choice.why = vp8Reason(earlier);
         found.push_back(std::move(choice));
+        if (h264) earlier.push_back({encoder, hardware, Outcome::Offered});
     }
     if (found.empty()) return platform::Error::make(RecordingError::NoEncoder, noEncoderMessage());
     return found;
